A script that calls `loadfile` to prepare a file waits until the whole file is read, which can stall a frame on a large one. Let scripts pass a non-zero second argument to load in the background, answering 1 if the file is already in memory, else 0. `GetFileSize` should accept a second argument too: non-zero asks for the size held in memory, or -1 when the file is not there. `releaseAllMemFile` given a file should drop just that file and answer 1 or 0. Calls without these arguments must behave as today, and the method descriptions should cover the new forms.

`loadfile` exists so that a script can have a file ready before it is needed. It constructs a `File` from the name, and that constructor loads at once, so the script resumes only after the read has ended. For a small page that is harmless, but for a large picture the preparation causes the very pause it is meant to avoid. The handler looks at argument 0 only, so the script has no way to ask for anything else.

The file library already has what is missing. `ixCacheOfFile::request` with `XLEAF_BACKGROUND` queues a load on the library's loader thread and returns immediately. It answers the entry when the file is already cached and null otherwise, and its completion callback is optional. The need is therefore a script-side way to reach that mode, not a new loading mechanism.

A background load is of little use if the script cannot tell when it has ended. `GetFileSize` is the natural place to ask, but today it calls `getDiskFileSize`, which examines the disk and says nothing about memory. It also refuses any argument count other than 1. A second argument can therefore take on a meaning without altering a call that succeeds now.

The last step is giving the file back. `releaseAllMemFile` ignores its arguments and calls `releaseAll`, so a script that has finished with one prepared file can only clear the whole store. `removeMemFile` in the same interface drops the memory file or cached file of one name and answers 1 when something was dropped. Taking an optional file name here completes the sequence of preparing, checking and releasing a single file.

I prefer optional arguments to new method names. A new window method would take a name that a script may already use for a procedure of its own, and the new forms are variations of what these three methods do. I also considered `File::LoadByThread`, which reports arrival by calling a script function. It needs an `LmlScript` object to notify, and whether it accepts none would have to be checked. Calling `request` with a null callback is documented as valid and keeps the handler small.

Names need care, because the cache is addressed by full names while scripts pass relative ones. `deflpk` already turns its two arguments into an `XString` and runs `File::getFullFileName` on each. I move that pair of steps into a helper, `fullNameOf`, and use it in `deflpk` as well as in the new branches, so there is one way to resolve a script's file argument. `deflpk` still resolves the folder before the package and passes the same two names to the command. The disk branch of `GetFileSize` keeps passing the text as written.

Counting is the other detail. Both `find` and `request` hand back an entry that carries one count for the caller. If a handler forgot to give it back, the file would look held for ever and the automatic freeing of unused files would probably skip it. I put each call in its own small function, `keptFileSize` and `queueFileLoad`, which release the entry before returning, so the handlers deal only with a number or a truth value.

Take `loadfile("map/a.lml", 1)` for a file that has not been loaded. Under the present lines the 1 is ignored, the file is read before the call returns, and the answer carries no value. Under the new lines the load is queued and the answer is 0. A second call after the load has ended answers 1 and queues nothing. `loadfile("map/a.lml")` still constructs the `File` and answers without a value, and so does a second argument of 0, because a missing argument reads as 0.

Next take `GetFileSize("map/a.lml", 1)`. Today the count is 2, so the result is an error. With the change it answers -1 while the file is not in memory and, for a file of 5120 bytes that is loaded and left unchanged by the decoder, 5120 afterwards. The size in memory is the decoded size, so for a protected file it can differ from the size on disk. Zero arguments and three or more remain errors. A second argument of 0 gives the disk size.

For `releaseAllMemFile("map/a.lml")` the present lines free the whole store and answer the error result. The new branch drops that one file and answers 1, or 0 when nothing of that name was in memory. The form without an argument must keep its error result, since the comment says that scripts rely on it. I test with `has(0)`, so an explicit null also keeps the old meaning.

A few cases have limits that I accept. A file that cannot be read never arrives, so the size in memory stays at -1, and a script that polls should give up after a while. The answer 0 from a background `loadfile` means only that the file was not in memory yet, not that it exists. Releasing a file whose load is still queued probably finds nothing to drop, and the file then arrives later. How the library treats two queued requests for one name still has to be checked, though the worst I expect is a repeated read.

Tests should register a small memory file and confirm that background `loadfile` answers 1 for it, that `GetFileSize` with 1 gives its length, and that releasing it by name answers 1 once and 0 the second time while another memory file survives. For a disk file, the test should wait with a time limit until the size in memory stops being -1 and then compare it with the expected length. It should also pin down the old forms: no value from the waiting `loadfile`, the disk size from `GetFileSize` with one argument, and the error result from `releaseAllMemFile` without arguments. The descriptions beside the rows change too, because designers read them to learn the arguments.

@@ -48,6 +48,39 @@
     return std::string(a.text(i));
 }
 
+// Argument i, a file or folder, as its full name: the form the file library
+// knows it by.
+XString fullNameOf(MemberArgs& a, int i)
+{
+    XString name(textOf(a, i).c_str());
+    File::getFullFileName(name);
+    return name;
+}
+
+// The size of a file the file library has in memory, -1 when it has none of
+// that name. Loads nothing.
+int keptFileSize(const XString& name)
+{
+    ixoneFileOfCache* kept = ixleafFactory::getInstance()->getCache()->find(name);
+    if (!kept)
+        return -1;
+    const int size = kept->getSize();
+    kept->release();
+    return size;
+}
+
+// Has the file library's loader thread load the file, without waiting for
+// it. True when the file is in memory already and nothing was queued.
+bool queueFileLoad(const XString& name)
+{
+    ixoneFileOfCache* kept =
+        ixleafFactory::getInstance()->getCache()->request(name, XLEAF_BACKGROUND, nullptr, 0);
+    if (!kept)
+        return false;
+    kept->release();
+    return true;
+}
+
 // The name after the program path's last separator; empty when there is
 // none or it is 260 bytes or longer.
 std::string processName()
@@ -73,11 +106,14 @@
 }
 
 // Loads the file once through the file system, so what it keeps of a
-// loaded file stays.
+// loaded file stays. With the second argument on, the load is queued and the
+// call answers at once: 1 for a file in memory already, else 0.
 Ret loadfile(Window&, MemberArgs& a)
 {
     if (a.count() < 1)
         return Ret::err();
+    if (a.toLong(1) != 0)
+        return Ret::integer(queueFileLoad(fullNameOf(a, 0)) ? 1 : 0);
     File file(textOf(a, 0).c_str(), "rb");
     return Ret::ok();
 }
@@ -86,10 +122,8 @@
 {
     if (a.count() < 2)
         return Ret::err();
-    XString folder(textOf(a, 0).c_str());
-    XString package(textOf(a, 1).c_str());
-    File::getFullFileName(folder);
-    File::getFullFileName(package);
+    const XString folder = fullNameOf(a, 0);
+    const XString package = fullNameOf(a, 1);
     ixleafFactory::getInstance()->command("deflpk", folder, package);
     return Ret::ok();
 }
@@ -107,10 +141,14 @@
     return Ret::text(File::GetLumoDllPath());
 }
 
+// The size on disk; with the second argument on, the size of the file as it
+// is in memory, -1 while it is not there.
 Ret getFileSize(Window&, MemberArgs& a)
 {
-    if (a.count() != 1)
-        return Ret::err();
+    if (a.count() != 1 && a.count() != 2)
+        return Ret::err();
+    if (a.toLong(1) != 0)
+        return Ret::integer(keptFileSize(fullNameOf(a, 0)));
     return Ret::integer(getDiskFileSize(textOf(a, 0).c_str()));
 }
 
@@ -134,9 +172,13 @@
     return Ret::ok();
 }
 
-// Answers the error result after the release: scripts rely on it.
-Ret releaseAllMemFile(Window&, MemberArgs&)
-{
+// With a file, drops that file alone: 1 when it was in memory, else 0.
+// Without one, answers the error result after the release: scripts rely on
+// it.
+Ret releaseAllMemFile(Window&, MemberArgs& a)
+{
+    if (a.has(0))
+        return Ret::integer(ixleafFactory::getInstance()->getMemFiles()->removeMemFile(fullNameOf(a, 0)));
     ixleafFactory::getInstance()->getMemFiles()->releaseAll();
     return Ret::err();
 }
@@ -165,14 +207,20 @@
         M::method("getlumodllpath", runtimeFolder).doc("() the same as getbinpath"),
         M::method("setWaiMsg", setWaiMsg).doc("(text) the message shown while the program starts"),
         M::method("loadfile", loadfile)
-            .doc("(file) reads the file once through the game's file system, so it is ready when needed"),
+            .doc("(file[, background]) reads the file once through the game's file system, so it is ready when "
+                 "needed; with background 1 the call does not wait and answers 1 when the file is in memory "
+                 "already, else 0"),
         M::method("deflpk", deflpk).doc("(folder, package) packs the folder into a package file"),
         M::method("EnableCheckFileModify", enableCheckFileModify)
             .doc("(on) switches the watches on changed files (checkfilemodify, loadex...) on or off"),
         M::method("setAutoFreeFileTime", setAutoFreeFileTime)
             .doc("(seconds) files kept in memory and unused this long are freed"),
-        M::method("GetFileSize", getFileSize).doc("(file) the size of a file on disk in bytes"),
-        M::method("releaseAllMemFile", releaseAllMemFile).doc("() frees every file kept in memory"),
+        M::method("GetFileSize", getFileSize)
+            .doc("(file[, inMemory]) the size of a file on disk in bytes; with inMemory 1 its size in memory, "
+                 "-1 while it is not loaded"),
+        M::method("releaseAllMemFile", releaseAllMemFile)
+            .doc("([file]) frees every file kept in memory; with a file only that one, answering 1 when it was "
+                 "in memory, else 0"),
         M::method("willShowAllItemInMem", recordAllItems)
             .doc("(on) keeps a register of every live item, for the debug window"),
     };
